The first-paint tests leave out three rules of the window's first paint. As soon as another window shows over it, the held window must be painted, even though its first page is still being drawn. A window hidden while it is held must be painted when it is shown again. A window that is on the screen already must not be held when the startup files are opened. Please cover these cases at startup, without letting the time limit be what ends the wait. If one of these rules breaks, users could be left looking at an undrawn window.

The slow-page case checks one way out of the hold: the window is held, nothing else happens, and the bound paints it without the page. The table-driven case covers documents that draw, documents that fail to open, a start without a document and a hand-over. In every one of its rows the window's only show() comes after the open has been asked for, and nothing disturbs the window while it is held.

CFirstPaintHold promises more than that. Its contract says that the hold also ends as soon as any other top-level window shows and when the window hides, and that a window which shows already is not held. Nothing here exercises those three promises, although each one decides whether a user sees a drawn window.

The bound would hide a regression in the first two. It is 150 ms by default, so if the hold stopped reacting to another window, the bound would still paint the window a moment later, and a plain wait for Painted() would pass. Those cases therefore have to run with kNoBoundMs, which is 600000 ms. A broken rule then makes QTRY_VERIFY time out instead of being rescued.

The document has to be the slow one. With plain.pdf the first page could be drawn before the test acts, and the hold would end for the ordinary reason. slow.pdf has a first page that takes well over ten seconds to draw, so the page is still missing when the other window shows or the window hides, and PageDrawn() has to be false at the first paint.

I could write a separate function for each event, but each would repeat the start with slow.pdf, the checks on the renderer and the careful release of the document. The existing slow-page case already has all of that. I make it data-driven instead, with a HoldEnd value that says what ends the hold: Bound, OtherWindow or Hidden. Its name mentions only the bound, so I rename it to slowFirstPageDoesNotKeepTheWindowBack. Anything that selects the test by its old name would have to follow, though I expect the whole program is normally run.

The Bound row must keep testing the program's own limit, so it sets no bound at all. Only the other two rows call SetBoundForTest(kNoBoundMs). The checks that the page is not drawn, that the renderer is busy and that the first screen is not drawn stay as they are for all three rows. I add a check that the hold is really over once the window has been painted.

Timing needs care in the two new rows. OpenStartupArguments opens the file on a later turn of the event loop, so right after show() there may be no MainBox yet. A small helper, IsDrawingPages, answers true once the current page is a document and its page renderer is busy. The rows wait for that and then check that the window is still held and unpainted. This proves that opening the document alone did not end the hold, and it keeps the later immediate IsBusy() check from racing with the first render request.

For the other window I use a plain QDialog without a parent, shown without being modal. It is a top-level window like a password box or a message, and it needs no answer, so the test cannot block in a nested event loop. It is a local variable that is shown only in its own row, and it goes when the function returns.

For the hidden window the sequence is hide(), wait until IsHeld() is false, check that nothing was painted, and show() again. The check in the middle matters: without it, a hold that painted on its way out would satisfy the later Painted() check for the wrong reason. Hiding may also affect the document's rendering, which I cannot rule out from this test's side, so after the second show() the row waits for IsDrawingPages again before the common checks run.

Take the OtherWindow row as an example. The current lines have no such input; the nearest is slow.pdf with the default bound, where Painted() turns true because the bound runs out. With the new lines the bound is 600000 ms, IsHeld() is true and Painted() is false while the page draws, and other.show() is the event that ends the hold. The results are then Painted() true, IsHeld() false and PageDrawn() false.

The window that is on the screen already belongs in the table of the first test, since it differs from the "document" row only in when the window shows. A new column, shown, makes the test show the window and wait for its first paint before asking for the files. The row uses plain.pdf with handedOver false, shown true, held false and pageShown false. If the open did hold a visible window, the QCOMPARE of IsHeld() against held would fail at once, and the bound could not mask it.

That row should also prove that the document arrives. At present the wait for one tab runs only when a file is named and handedOver is true. I change the condition to a named file and held false. The hand-over row has held false, so it still gets the same check, and the new row gets it too. The row without a document has an empty file name and stays out of it. In the held rows the condition is false, just as it is now, because none of them is a hand-over.

The cast from the window's current page to MainBox is already written twice, once in FirstPaintWatch and once in the slow-page case, and IsDrawingPages would need it a third time. I put it into CurrentBox, which accepts a null window because the watch can lose its window through the QPointer. Core already returns null for a null box, so the two helpers combine without further guards.

HoldEnd is used as a test data column, so it needs Q_DECLARE_METATYPE, which has to stand at global scope after the unnamed namespace closes. Two comments need to follow as well. The one on kNoBoundMs says that only what the window waits for or gives up on ends the hold, which is no longer true once another window or hiding can end it. The summary at the top should name the new rules, so that a reader learns what the tests pin down.

@@ -2,12 +2,14 @@
 // named on the command line the window is painted once the document's first page and the thumbnails
 // beside it are drawn; a file that does not open, a password prompt given up, a start without a
 // document and files handed over later never keep it from being painted; a first page that draws
-// for seconds keeps it back only for the bound.
+// for seconds keeps it back only for the bound, and no longer than until another window shows or the
+// window is hidden; a window that is on the screen already is not kept back at all.
 
 #include "kvtest.h"
 #include "pdffixtures.h"
 #include "shellfixture.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Longer than any case here runs: only what the window waits for (or gives up on) ends the hold.
+// Longer than any case here runs: where it is set, the bound is never what ends the hold.
 constexpr int kNoBoundMs = 600000;
 // Enough triangles that the first page takes well over ten seconds to draw.
 constexpr int kSlowShapes = 500000;
@@ -38,9 +40,30 @@
 constexpr int kSlowThumbnailShapes = 20000;
 const QString kPassword = QStringLiteral("first-paint");
 
+// What ends the hold of a window whose first page is still being drawn.
+enum class HoldEnd
+{
+    Bound,
+    OtherWindow,
+    Hidden
+};
+
+// The document window shown by the main window; null while it shows none.
+MainBox* CurrentBox(MainView* window)
+{
+    return window ? qobject_cast<MainBox*>(window->CurrentPageWidget()) : nullptr;
+}
+
 CPdfCore* Core(MainBox* box)
 {
     return box ? box->UiForTest().pdfWidget->GetPdfCore() : nullptr;
+}
+
+// Whether the window shows a document whose pages are being drawn.
+bool IsDrawingPages(MainView* window)
+{
+    CPdfCore* core = Core(CurrentBox(window));
+    return core && core->GetPageRender()->IsBusy();
 }
 
 // What the window showed when any part of it was first painted: the page and thumbnails its
@@ -61,8 +84,7 @@
             static_cast<QWidget*>(watched)->window() != m_window)
             return false;
         m_painted = true;
-        auto* view = qobject_cast<MainView*>(m_window.data());
-        MainBox* box = view ? qobject_cast<MainBox*>(view->CurrentPageWidget()) : nullptr;
+        MainBox* box = CurrentBox(qobject_cast<MainView*>(m_window.data()));
         CPdfCore* core = Core(box);
         if (!core)
             return false;
@@ -95,6 +117,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(HoldEnd)
 
 class ShellFirstPaint : public QObject
 {
@@ -131,21 +155,25 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("handedOver");
+        QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("pageShown");
-        // held: the window waits for its document's first screen; pageShown: its first paint shows it.
-        QTest::newRow("document") << "plain.pdf" << QString() << false << true << true;
+        // shown: the window is on the screen before the open is asked for; held: the window waits for
+        // its document's first screen; pageShown: its first paint shows it.
+        QTest::newRow("document") << "plain.pdf" << QString() << false << false << true << true;
         QTest::newRow("document whose second thumbnail draws slowly")
-            << "slow-thumbnail.pdf" << QString() << false << true << true;
+            << "slow-thumbnail.pdf" << QString() << false << false << true << true;
         QTest::newRow("protected document, password given")
-            << "locked.pdf" << kPassword << false << true << true;
+            << "locked.pdf" << kPassword << false << false << true << true;
         QTest::newRow("protected document, prompt given up")
-            << "locked.pdf" << QString() << false << true << false;
-        QTest::newRow("missing file") << "gone.pdf" << QString() << false << true << false;
-        QTest::newRow("damaged file") << "damaged.pdf" << QString() << false << true << false;
-        QTest::newRow("no document") << QString() << QString() << false << false << false;
+            << "locked.pdf" << QString() << false << false << true << false;
+        QTest::newRow("missing file") << "gone.pdf" << QString() << false << false << true << false;
+        QTest::newRow("damaged file") << "damaged.pdf" << QString() << false << false << true << false;
+        QTest::newRow("no document") << QString() << QString() << false << false << false << false;
         QTest::newRow("document handed over by a later start")
-            << "plain.pdf" << QString() << true << false << false;
+            << "plain.pdf" << QString() << true << false << false << false;
+        QTest::newRow("document opened in a window that shows already")
+            << "plain.pdf" << QString() << false << true << false << false;
     }
 
     void firstPaintOfTheFirstWindow()
@@ -153,6 +181,7 @@
         QFETCH(QString, file);
         QFETCH(QString, password);
         QFETCH(bool, handedOver);
+        QFETCH(bool, shown);
         QFETCH(bool, held);
         QFETCH(bool, pageShown);
         CFirstPaintHold::SetBoundForTest(kNoBoundMs);
@@ -163,6 +192,10 @@
         QStringList arguments{QStringLiteral("/usr/bin/Korvan")};
         if (!file.isEmpty())
             arguments << m_dir.filePath(file);
+        if (shown) {
+            window->show();
+            QTRY_VERIFY(watch.Painted());
+        }
         // The order of the program's start: the open is asked for before the window shows.
         if (handedOver)
             CMainViewManager::getInstance()->OpenArguments(arguments);
@@ -176,24 +209,55 @@
             QCOMPARE(watch.PageDrawn(), pageShown);
             QCOMPARE(watch.ThumbnailsDrawn(), pageShown);
         }
-        if (!file.isEmpty() && handedOver)
+        if (!file.isEmpty() && !held)
             QTRY_COMPARE(window->TabBar()->GetCount(), 1);
         delete window;
     }
 
+    void slowFirstPageDoesNotKeepTheWindowBack_data()
+    {
+        QTest::addColumn<HoldEnd>("holdEnd");
+        QTest::newRow("the bound runs out") << HoldEnd::Bound;
+        QTest::newRow("another window shows") << HoldEnd::OtherWindow;
+        QTest::newRow("the window is hidden and shown again") << HoldEnd::Hidden;
+    }
+
     // A first page that takes many seconds to draw keeps the window from the screen no longer than
-    // the bound: it is painted without the page, which is still being drawn.
-    void slowFirstPageKeepsTheWindowBackOnlyForTheBound()
-    {
+    // the bound, and not once another window shows or the window was hidden: it is painted without
+    // the page, which is still being drawn.
+    void slowFirstPageDoesNotKeepTheWindowBack()
+    {
+        QFETCH(HoldEnd, holdEnd);
+        // The program's own bound counts only where it is what ends the hold.
+        if (holdEnd != HoldEnd::Bound)
+            CFirstPaintHold::SetBoundForTest(kNoBoundMs);
         MainView* window = CreateFirstWindow();
         FirstPaintWatch watch(window);
         CMainViewManager::getInstance()->OpenStartupArguments(
             {QStringLiteral("/usr/bin/Korvan"), m_dir.filePath(QStringLiteral("slow.pdf"))});
         window->show();
         QVERIFY(CFirstPaintHold::IsHeld(window));
+        if (holdEnd != HoldEnd::Bound) {
+            // The document is open and its page under way, and the window still waits for it.
+            QTRY_VERIFY(IsDrawingPages(window));
+            QVERIFY(CFirstPaintHold::IsHeld(window));
+            QVERIFY(!watch.Painted());
+        }
+        QDialog other;
+        if (holdEnd == HoldEnd::OtherWindow)
+            other.show();
+        if (holdEnd == HoldEnd::Hidden) {
+            window->hide();
+            QTRY_VERIFY(!CFirstPaintHold::IsHeld(window));
+            // Hiding ends the hold without a paint: the next show brings it.
+            QVERIFY(!watch.Painted());
+            window->show();
+            QTRY_VERIFY(IsDrawingPages(window));
+        }
         QTRY_VERIFY(watch.Painted());
+        QVERIFY(!CFirstPaintHold::IsHeld(window));
         QVERIFY(!watch.PageDrawn());
-        auto* box = qobject_cast<MainBox*>(window->CurrentPageWidget());
+        MainBox* box = CurrentBox(window);
         QVERIFY(box);
         QVERIFY(Core(box)->GetPageRender()->IsBusy());
         QVERIFY(!box->IsFirstScreenDrawn());
